The self-installer compares folders by the text of their paths, so a symbolic link can hide that two paths lead to the same folder. If the home folder is reached through a link, an installed copy that runs under its real path is not asked to quit before it is replaced. A copy that already is the destination, but was started through a link, is still offered installation onto itself. Both decisions should depend on where the paths lead. Folders that merely share the start of a name must stay distinct, and a destination that does not exist yet must still work.

The installer makes two decisions by comparing folders. In offerInstallIfNeeded it checks whether the copy that is running already is the destination. In askInstalledCopiesToQuit it checks which of the other running copies live in the destination. Both checks work on the text of the paths: the first compares two QDir::cleanPath results, and the second tests equality and then startsWith on withSlash(destination). Neither of them follows a symbolic link.

cleanPath only tidies the spelling. It removes doubled slashes and dot segments, but it does not consult the file system, so a path through a link and the real path of the same folder stay two different strings. The quit check does not even clean its input. It takes destination as it was built and compares it with a location that somebody else produced.

The mismatch is easy to reach. On Linux the program builds its layout from QDir::homePath(), which normally reports the home folder as the account database or the environment spells it. RunningCopies::Copy::location is documented as a standardized path, and on Linux it probably comes from the running process, where the kernel has already followed the links. Some systems make /home a link to /var/home, and there the two spellings differ for every user.

Take the destination /home/u/.local/opt/App on such a system, with an installed copy running at /var/home/u/.local/opt/App. Today folder is "/home/u/.local/opt/App/". The equality test fails, startsWith fails as well, asked stays false, and nothing is terminated or waited for. The folder is then replaced underneath a program that is still running. With the resolved form, both sides become /var/home/u/.local/opt/App, so the copy is asked to quit and the pause follows.

The other check fails in the same manner. Suppose /Volumes/Disk is a link to the root folder and the program is started as /Volumes/Disk/Applications/App.app. The destination is /Applications/App.app, the cleaned strings differ, and the person is asked to install a folder onto itself. Once both paths are resolved they are both /Applications/App.app, so the function returns false and the launch simply continues.

The obvious small fix is to call canonicalFilePath in both places, but it returns an empty string for a path that does not exist. Before a first install the destination is exactly such a path. Comparing empty strings would be wrong, and falling back to the plain text would lose the link in the home folder. So resolvedPath shortens the cleaned path one name at a time until something exists, resolves that part, and appends the missing rest unchanged. A dangling link also resolves to nothing, so its own name is kept and its parent is resolved instead.

If the loop reaches the root or runs out of separators, resolvedPath returns the cleaned path. An absolute path of which not even the first folder exists therefore compares exactly as it does today. This matters for any check that uses invented paths, because such paths give the same answer as before.

I keep two forms of each path in a small class, FolderLocation, because the resolved form alone is not enough for containment. An installed folder may hold a link of its own that leads elsewhere. A location written as destination/bin/tool would then resolve to a path outside the destination, and a copy that is asked to quit today would be missed. So holds accepts a match in either form, which keeps the present matches for standardized locations and adds those that only a link hides.

For equality the resolved form is sufficient. resolvedPath starts from the cleaned path, so two paths that clean to the same text also resolve to the same text. Whatever the present cleanPath comparison recognises as the destination is therefore still recognised, and isSameAs needs only one comparison.

The rule about whole folder names has to survive. isAtOrInside still goes through withSlash, so /opt/O does not hold /opt/O2/bin in either form. An empty location means that the platform could not tell where the copy lives. It matches nothing today, and I make that explicit in copiesLivingIn, because a copy that cannot be placed should be left alone.

I separate choosing the copies from asking them. copiesLivingIn takes the list from others(), drops those outside the destination and keeps the rest in their order. askInstalledCopiesToQuit then terminates each of them, and the pause depends on whether the list is empty instead of on the asked flag. An install with nothing running in the destination still does not wait, and when copies are asked there is still one pause of quitWait.

The destination for the quit check is resolved inside quitInstalledCopies, after the exists test. At that moment the installed folder is still in place, so its whole path can be followed. ProgramFolder::install and startInstalledCopy keep receiving the path as it was passed in. I do not want to hand them the resolved path, because the path the installed copy is started by would then change for people whose home folder lies behind a link.

One consequence deserves attention: if the destination itself is a link to the folder on the drive, the person no longer gets an offer. That is correct by the existing rule, since source and destination are one folder. How ProgramFolder treats a destination that is a link to some other folder is its own matter and still has to be checked there. This change only makes sure that copies running behind such a link are asked to quit.

Tests should use a temporary directory with a real folder and a link to it. One case sets the destination through the link, reports a running copy at the real path, and expects one terminate call and one pause. A second case offers a bundle through the link while the destination is the real folder, and expects no alert and a false result. Further cases should pin that a sibling whose name merely starts the same way is not terminated, that an empty location is ignored, and that a destination that does not exist yet behind a linked parent is still offered and installed.

@@ -5,6 +5,10 @@
  * Installing copies the folder through ProgramFolder::install and asks running copies in the
  * destination to quit just before the staged copy replaces them. It then starts the installed copy
  * and schedules this process's quit on the dispatcher.
+ *
+ * Whether a copy is the destination, or lives in it, is decided by where the paths lead and not
+ * only by how they are written: a home folder is often reached through a symbolic link, while the
+ * platform reports running copies by their real location.
  */
 #include "core/shell/SelfInstaller.h"
 
@@ -18,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrevane {
 
@@ -32,29 +37,83 @@
 // "/opt/O2/bin" does not start with.
 QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
+// Where `path` leads once the links in it are followed. A part that does not exist yet is kept as
+// written behind the resolved part that does, so the destination of a first install still gets the
+// real location of the home folder.
+QString resolvedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    // The length of the leading part being tried, shortened by one name until something exists.
+    qsizetype length = cleaned.size();
+    while (length > 0) {
+        // Empty when nothing is there, and for a link that leads nowhere.
+        const QString canonical = QFileInfo(cleaned.left(length)).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (length == cleaned.size())
+                return canonical;
+            return withSlash(canonical) + cleaned.mid(length + 1);
+        }
+        length = cleaned.lastIndexOf(u'/', length - 1);
+    }
+    return cleaned;
+}
+
+// A place in the file system, known both by the path as written (cleaned) and by the path it
+// leads to. The links are followed once, when the location is made.
+class FolderLocation {
+public:
+    explicit FolderLocation(const QString& path) : m_written(QDir::cleanPath(path)), m_resolved(resolvedPath(path)) {}
+
+    // Paths that are written alike also resolve alike, so the resolved ones are enough here.
+    bool isSameAs(const FolderLocation& other) const { return m_resolved == other.m_resolved; }
+
+    // Whether `other` is this folder or lies inside it. Either form may tell: the resolved paths
+    // see through a link above the folder, the written ones keep what a link inside the folder
+    // leads out of it.
+    bool holds(const FolderLocation& other) const
+    {
+        return isAtOrInside(other.m_written, m_written) || isAtOrInside(other.m_resolved, m_resolved);
+    }
+
+private:
+    static bool isAtOrInside(const QString& path, const QString& folder)
+    {
+        return path == folder || path.startsWith(withSlash(folder));
+    }
+
+    QString m_written;
+    QString m_resolved;
+};
+
 bool isOnMountedMedia(const QString& path, const QStringList& prefixes)
 {
     // A plain string prefix test on the path as given; the path is neither resolved nor cleaned.
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) { return path.startsWith(prefix); });
 }
 
+// The other running copies whose location is `destination` itself or lies inside it, in the order
+// the platform lists them.
+std::vector<RunningCopies::Copy> copiesLivingIn(const FolderLocation& destination, RunningCopies& copies)
+{
+    std::vector<RunningCopies::Copy> living = copies.others();
+    std::erase_if(living, [&](const RunningCopies::Copy& copy) {
+        // A copy whose location is unknown cannot be placed, so it is left alone.
+        return copy.location.isEmpty() || !destination.holds(FolderLocation(copy.location));
+    });
+    return living;
+}
+
 // Asks every running copy that lives in `destination` to quit, and gives them a moment.
-void askInstalledCopiesToQuit(const QString& destination, const Ports& ports)
+void askInstalledCopiesToQuit(const FolderLocation& destination, const Ports& ports)
 {
     if (!ports.copies)
         return;
-    const QString folder = withSlash(destination);
-    bool asked = false;
-    for (const RunningCopies::Copy& copy : ports.copies->others()) {
-        // A copy counts when its location is the destination itself or lies inside it.
-        if (copy.location == destination || copy.location.startsWith(folder)) {
-            ports.copies->terminate(copy);
-            asked = true;
-        }
-    }
+    const std::vector<RunningCopies::Copy> installed = copiesLivingIn(destination, *ports.copies);
+    for (const RunningCopies::Copy& copy : installed)
+        ports.copies->terminate(copy);
     // The pause happens only when at least one copy was asked to quit, so an install with nothing
     // running does not wait.
-    if (asked && ports.pause)
+    if (!installed.empty() && ports.pause)
         ports.pause(SelfInstaller::quitWait);
 }
 
@@ -138,8 +197,9 @@
     const QString destination = layout.destination.isEmpty()
                                     ? layout.applicationsFolder + QFileInfo(bundlePath).fileName()
                                     : layout.destination;
-    // Stops a folder from being copied onto itself.
-    if (QDir::cleanPath(bundlePath) == QDir::cleanPath(destination))
+    // Stops a folder from being copied onto itself, also when one of the two paths reaches it
+    // through a link: a startup disk listed among the mounted volumes is such a link.
+    if (FolderLocation(bundlePath).isSameAs(FolderLocation(destination)))
         return false;
     const Alerts::Alert offer{Alerts::Style::informational, localized(layout.offerMessage), localized(layout.offerText),
                               {localized(QT_TRANSLATE_NOOP("Ostrevane", "Install")),
@@ -156,10 +216,12 @@
     // failure anywhere leaves the installed copy (and this one) as they were.
     QString error;
     // Passed to ProgramFolder::install as beforeReplacing. Running copies are asked to quit only
-    // once the new copy is fully staged, and only when something is installed at `to`.
+    // once the new copy is fully staged, and only when something is installed at `to`. The links
+    // in `to` are followed at that point, while the installed folder is still in place; the copy
+    // itself is installed and started under `to` as given.
     const auto quitInstalledCopies = [&] {
         if (QFileInfo::exists(to))
-            askInstalledCopiesToQuit(to, ports);
+            askInstalledCopiesToQuit(FolderLocation(to), ports);
     };
     if (!ProgramFolder::install(from, to, &error, quitInstalledCopies)) {
         presentError(error, ports);
